In the focuser setup dialog, the handling of the three step settings is written out several times. The refusal message is built separately for the step size and for the step counts. The rule that a value goes into use only after its own store succeeded is repeated for each value. The driver key's value names are typed once for reading and again for storing, so a typo in one would go unnoticed by the compiler. Each of these should be stated once. Everything the operator sees, the order of checks and writes, and the stored data must stay the same.

The dialog handles three step settings: StepSize, LargeStepSize and SmallStepSize. The constructor reads them by name with readSetting, and cmdOK_Click checks the typed values and then stores them by name. The behaviour is sound, but three pieces of knowledge are each written in more than one place. I want one place for each of them, with no change in what the dialog does.

The first is the refusal. stepCount calls MsgBox with counts.refusal and the quoted label text, and cmdOK_Click makes the same call for the step size with the range of the StepSize row. The calls differ only in the label and the FieldRange. A small helper, refuse, can take those two and show the box, so the wording and the button style are chosen once.

With that helper available, the step size check can have the same shape as the count checks. Today cmdOK_Click has to look up an OptionRow and compose a message for the step size, while for the small and large counts it only tests the result and returns. I add focuserStepSize beside stepCount: it parses the text with OptionRows::stepSize, calls refuse if there is no value, and returns the optional. cmdOK_Click then treats a missing value the same way for all three boxes.

stepCount itself becomes easier to follow too. It now tests value once to show the message and again in a conditional expression that spells out std::optional<int16_t>. An early return of std::nullopt after refuse leaves a plain int16_t(*value) for the accepted case. The cast stays safe because the upper bound of counts is still 32767.

The second piece is the rule for taking a value into use. Three if statements each say that a setting in s is assigned only when store returned true for it. I express this as one local lambda, take, which receives the name, the registry type, the form to store, the setting and the new value. It has to be a lambda inside the member function, because store is a protected member of the base class and a free function in the anonymous namespace could not call it. The stored form and the value are separate parameters because StepSize is written as REG_SZ text from vb::CStr but held as a float. For the counts, both arguments are the same int16_t.

I considered a table of settings with member pointers that both the constructor and cmdOK_Click would loop over. The float stored as text and the 16-bit counts stored as REG_DWORD would need different entry types or a variant, which is more machinery than three settings justify. I also considered a lambda for the two counts only, but that would leave the rule written twice.

The third piece is the value names. A misspelled literal in one of the two functions would still compile, and the dialog would then store a value under a name that it never reads back. Three constants in the anonymous namespace remove that risk within this dialog. The lookup OptionRows::byKey keeps its own literal "StepSize": that argument is a settings-file key, and it matches the driver key's value name only by spelling. Sharing the constant would suggest a link that does not exist.

Two examples show that the results stay equal. With 20 as the small count and "10" typed for the large one, least is 20, so take on the range 20 to 32767 returns nothing; both the present and the new code show counts.refusal for that label, and cmdOK_Click returns before any write. With 20 and "200", both return 200 as an int16_t. If the store of StepSize then fails while the one for LargeStepSize succeeds, s.StepSize keeps its old value and s.LargeStepSize becomes 200, now as before.

The order of effects needs care. The step size is still checked before the counts, so when several boxes are wrong the operator sees the same single message first. The stores keep their order of StepSize, LargeStepSize, SmallStepSize. Each call to take performs its own store, so one failure does not skip the later ones. allSaved still decides whether the window closes, and it works on the same write object, which the lambda captures by reference.

Nothing outside this source file has to change, since the helpers and constants have internal linkage and the class declaration is untouched. A test should pin down the refusal text for a bad step size and for a bad count, with no value written in either case. It should also cover a failing store for a step setting, checking that the setting keeps its former value and the dialog stays open, and a successful OK that leaves all three values under their present names and types.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The value names of the step settings in the driver key, for reading and storing alike.
+const QString StepSizeName = QStringLiteral("StepSize");
+const QString LargeStepSizeName = QStringLiteral("LargeStepSize");
+const QString SmallStepSizeName = QStringLiteral("SmallStepSize");
+
+// Tells the operator what `range` takes, naming the field by its `label`.
+void refuse(const QLabel *label, const FieldRange &range)
+{
+    MsgBox(range.refusal(FieldRange::quoted(label->text())), vbconst::vbOKOnly);
+}
+
+// The step size typed into the box beside `label`; otherwise nothing, after the refusal.
+// The row is found by its settings-file key, which is not the driver key's value name.
+std::optional<float> focuserStepSize(const QLabel *label, const QLineEdit *box)
+{
+    const std::optional<float> value = OptionRows::stepSize(box->text());
+    if (!value)
+        refuse(label, OptionRows::byKey(QStringLiteral("StepSize"))->range);
+    return value;
+}
+
 // A step count typed into the box beside `label`: a whole number from `least` to a 16-bit
 // setting's top; otherwise nothing, after the box that names it.
 std::optional<int16_t> stepCount(const QLabel *label, const QLineEdit *box, int16_t least)
@@ -34,10 +55,12 @@
     // least 1 accepts "1" to "32767".
     const FieldRange counts{double(least), 32767};
     const std::optional<double> value = counts.take(box->text());
-    if (!value)
-        MsgBox(counts.refusal(FieldRange::quoted(label->text())), vbconst::vbOKOnly);
-    // The refusal message box has already been shown by this point, so callers just return.
-    return value ? std::optional<int16_t>(int16_t(*value)) : std::nullopt;
+    if (!value) {
+        // The refusal message box is shown here, so callers just return.
+        refuse(label, counts);
+        return std::nullopt;
+    }
+    return int16_t(*value);
 }
 
 } // namespace
@@ -75,9 +98,9 @@
     // than what was held before.
     ModuleState::Settings &s = Module().settings;
     openKeyAndReadLinkSettings();
-    readSetting(QStringLiteral("StepSize"));
-    readSetting(QStringLiteral("LargeStepSize"));
-    readSetting(QStringLiteral("SmallStepSize"));
+    readSetting(StepSizeName);
+    readSetting(LargeStepSizeName);
+    readSetting(SmallStepSizeName);
     showLinkSettings();
     txtStepSize->setText(vb::CStr(s.StepSize));
     // The counts are shown as whole numbers through the int32_t cast.
@@ -88,12 +111,9 @@
 void frmDialog::cmdOK_Click()
 {
     // Every field is checked before anything is taken over: a refusal changes nothing.
-    const std::optional<float> stepSize = OptionRows::stepSize(txtStepSize->text());
-    if (!stepSize) {
-        const OptionRow &row = *OptionRows::byKey(QStringLiteral("StepSize"));
-        MsgBox(row.range.refusal(FieldRange::quoted(Label4->text())), vbconst::vbOKOnly);
+    const std::optional<float> stepSize = focuserStepSize(Label4, txtStepSize);
+    if (!stepSize)
         return;
-    }
     const std::optional<int16_t> small = stepCount(Label6, txtSmallStepSize, 1);
     if (!small)
         return;
@@ -109,12 +129,15 @@
     if (!storeLinkSettings(write))
         return;
     // Stores are independent. If one fails, the others may still be stored and taken into use.
-    if (store(write, QStringLiteral("StepSize"), REG_SZ, vb::CStr(*stepSize)))
-        s.StepSize = *stepSize;
-    if (store(write, QStringLiteral("LargeStepSize"), REG_DWORD, *large))
-        s.LargeStepSize = *large;
-    if (store(write, QStringLiteral("SmallStepSize"), REG_DWORD, *small))
-        s.SmallStepSize = *small;
+    // `stored` is the form of `value` that goes to the disk.
+    const auto take = [&](const QString &name, DWORD type, const QVariant &stored, auto &setting,
+                          auto value) {
+        if (store(write, name, type, stored))
+            setting = value;
+    };
+    take(StepSizeName, REG_SZ, vb::CStr(*stepSize), s.StepSize, *stepSize);
+    take(LargeStepSizeName, REG_DWORD, *large, s.LargeStepSize, *large);
+    take(SmallStepSizeName, REG_DWORD, *small, s.SmallStepSize, *small);
     // The window stays open unless every write succeeded.
     if (allSaved(write))
         accept();
